The Save tests only ever read sections into a default Save. The header of Save promises more: sections are read over the values already there, so whatever the bytes leave out must survive. A reader that reset the save first would pass these tests unnoticed. Please let the tests read over a save that already holds values, and pin down what happens to a title and engine section the writer left out, to lists written empty, to repeated sections, and to data that ends before any section. Existing checks must stay as they are.

The helper read_sections declares its own Save, calls save.read_lcf on it and returns the result. Its comment says so openly: it starts from a default Save, so a section missing from the bytes leaves its defaults in the result. Every check that goes through this helper therefore sees the reader working on an untouched record.

That hides half of the documented contract. The declaration of Save::read_lcf says that it reads sections over the values already in the save, until section id 0 or the end of the data. When those values are the defaults, "kept" and "reset to the default" look identical. If read_lcf began by assigning a fresh Save to itself, or if a record section were rebuilt before its chunks were read, a check with a default start could miss it. The only way to tell the two behaviours apart is to start from a save whose values differ from the defaults.

I give read_sections a second parameter, the Save to read over, with a default Save as its default argument. The calls that pass only bytes keep their meaning, so no existing check changes. The parameter is taken by value: the helper modifies its own copy, and the test can still compare the result with the save it passed in, even when that save is const. The alternative is to build an LcfReader and call read_lcf directly in each new case, but that repeats the reader setup and the error propagation that the helper already does. A second helper beside the first would differ from it only in the starting value.

The most interesting case is the title and the engine section, because the writer leaves them out when they are at their defaults. The existing test has a save with cext_data.version 810 and title.hero_level 5. If I write a default Save and read those bytes with one argument, I get a default Save. If I read the same bytes over the save from the test, neither section is in the data, so version stays 810 and hero_level stays 5. Everything else in that save is at its default and is read as its default, so the whole result must equal the save. This records a consequence worth knowing: an omitted section does not mean "set this back to its default", so a caller who wants a clean load has to start from a clean Save.

Lists behave the other way round, and that deserves its own test. A section for an empty list is written with a count of 0, and the list reader in the LCF reader header clears the list before it looks at the count. So I start with two pictures, one actor, a target with id 7 and three common events, and I expect all four lists to be empty after reading a default save's bytes. In the same start I set panorama.pan_x to 4. The default panorama section contains no chunk for that field, only the closing 0, so pan_x must still be 4 afterwards. Putting both in one test shows the contrast between replacing a list and reading into a record. I run it with both values of engine_2003, since the bytes come from the writer and the writer depends on that setting.

The repeated-section bytes already exist and are a good input for a full starting save. Over a default Save they give pan_x 4, pan_y 6 and a single target with id 7. Over the nondefault fixture they must set those same three members and leave every other section as the fixture has it. The expected value is a copy of the fixture with three assignments, and comparing whole saves means that a stray change in any other section fails the check too.

The last case is data that stops before any section. With section id 0 as the first byte, a panorama section after it must not be reached, so its pan_x of 4 must not appear. With no bytes at all, the reader is at the end from the start. In both cases the save passed in must come back unchanged. With a default start these two inputs would prove very little, because a reader that cleared the save would return the same result.

I leave errors out of this. The helper returns only the error when read_lcf fails, and the header says that a partly read save must be dropped, so there is no promise about the starting values to test there. The comment on the helper keeps its sentence about errors.

Two comments become false with the new parameter. The one above read_sections says that it starts from a default Save, and the overview at the top of the file says that the helper parses into a fresh Save. Both have to mention the save that a test may pass in.

All the new expectations follow from the comments in the save and reader headers and from the checks already present, so I expect them to hold with the program as it stands. The fixture's own values need no assumption, because the new checks compare against the fixture itself or a copy of it. One thing still to be checked in a build is that Save works as a default argument written as empty braces. It is probably fine, because Save{} is already used in this way of initialising and every member has an initialiser.

@@ -3,8 +3,8 @@
  * which sections appear, in what order, and what the reader does with sections that are reordered,
  * repeated, unknown or cut off. A section is a BER id, a BER size and a body of that size. The
  * helpers form a chain: written gives the bytes, sections_of splits them without going through
- * Save, and read_sections parses them into a fresh Save. LcfBuilder supplies sequences put
- * together by hand.
+ * Save, and read_sections parses them into a fresh Save, or over one that the test passes in.
+ * LcfBuilder supplies sequences put together by hand.
  */
 #include "lcf/propagate.hpp"
 #include "lcf/save/save.hpp"
@@ -65,11 +65,11 @@
   return std::move(writer).into_bytes();
 }
 
-// Starts from a default Save, so a section missing from the bytes leaves its defaults in the
-// result. On an error the caller gets only the error, not the part already read.
-LcfResult<Save> read_sections(std::span<const std::uint8_t> bytes) {
+// Reads over `save`, so a section missing from the bytes leaves the values given there in the
+// result: the defaults, unless the test passes a save of its own. On an error the caller gets only
+// the error, not the part already read.
+LcfResult<Save> read_sections(std::span<const std::uint8_t> bytes, Save save = {}) {
   LcfReader reader(bytes, "");
-  Save save;
   CORVALEN_RETURN_IF_ERROR(save.read_lcf(reader));
   return save;
 }
@@ -102,6 +102,25 @@
   }
 }
 
+TEST(Save, EmptyListSectionsClearTheListsReadOver) {
+  Save start;
+  start.pictures.resize(2);
+  start.actors.resize(1);
+  start.targets = {SaveTarget{.id = 7}};
+  start.common_events.resize(3);
+  start.panorama.pan_x = 4;
+  // A count of 0 replaces the list with an empty one, while the panorama's lone 0 names no field,
+  // so pan_x is not overwritten.
+  Save expected;
+  expected.panorama.pan_x = 4;
+  for (const bool engine_2003 : {false, true}) {
+    SCOPED_TRACE(engine_2003);
+    const auto read = read_sections(written(Save{}, engine_2003), start);
+    ASSERT_TRUE(read) << read.error().format_message();
+    EXPECT_EQ(*read, expected);
+  }
+}
+
 TEST(Save, TitleAndEngineSectionsAreWrittenWhenTheyDiffer) {
   Save save;
   save.cext_data.version = 810;
@@ -117,6 +136,10 @@
   // Section 100 with 4 bytes: chunk 12, size 1, hero level 5, and the closing 0.
   EXPECT_EQ(sections.front().bytes, (Bytes{0x64, 0x04, 0x0C, 0x01, 0x05, 0x00}));
   EXPECT_EQ(read_sections(written(save, false)).value(), save);
+
+  // A default save is written without the two sections, so reading it over this one does not
+  // reset them: hero level 5 and version 810 stay.
+  EXPECT_EQ(read_sections(written(Save{}, false), save).value(), save);
 }
 
 TEST(Save, EveryNonDefaultSectionRoundTrips) {
@@ -167,6 +190,14 @@
   expected.panorama.pan_y = 6;
   expected.targets = {SaveTarget{.id = 7}};
   EXPECT_EQ(read_sections(repeated).value(), expected);
+
+  // Over a save with values everywhere, the same bytes set the same two fields and replace the
+  // same list; every other value stays.
+  Save filled = save;
+  filled.panorama.pan_x = 4;
+  filled.panorama.pan_y = 6;
+  filled.targets = {SaveTarget{.id = 7}};
+  EXPECT_EQ(read_sections(repeated, save).value(), filled);
 }
 
 TEST(Save, SectionIdZeroEndsTheReadAndErrorsEndIt) {
@@ -176,6 +207,14 @@
   Save expected;
   expected.panorama.pan_x = 4;
   EXPECT_EQ(read_sections(ended).value(), expected);
+
+  // With the id 0 in front, or with no bytes at all, no section is read and the save that is read
+  // over comes back unchanged.
+  const Save filled = test::nondefault_save();
+  const Bytes ended_at_once =
+      LcfBuilder().ber(0).record_chunk(112, LcfBuilder().int_chunk(1, 4)).bytes();
+  EXPECT_EQ(read_sections(ended_at_once, filled).value(), filled);
+  EXPECT_EQ(read_sections(Bytes{}, filled).value(), filled);
 
   // A text of the title that runs past the data ends the whole read.
   const Bytes damaged = LcfBuilder().record_chunk(112, LcfBuilder().int_chunk(1, 4))
